SteadyGrid has no sensible treatment of a score function that returns NaN for a point it cannot score. A single NaN spoils the mean of each point next to it, a climb that starts at such a mean cannot move, and if it is the first start it wins over later starts. Best also sorts with NaN in its comparison, so its order is not defined.

Points without a score should be left out of their neighbours' means, lose to any point that has one, and come last in Best. Results where every score is a number must stay as they are.

Score stores whatever score_ returns, so a NaN goes into scores_ and order_ like any other value. A score that is a ratio yields NaN when its numerator and divisor are both zero, and nothing in the class prevents a caller from supplying such a function. The three places that consume scores, which are Steady, Climb and Best, all assume that they get ordinary numbers. I want NaN to have one defined meaning here: this point has no score.

Steady is where the damage spreads. It sums Score(p) and the score of each neighbour, then divides by around.size() + 1. One NaN in that sum makes the whole mean NaN, so a single unscored point also removes the steady score of every point one step away from it. Those points have good scores of their own, and most of their neighbours may have them too.

Climb then handles the NaN mean badly because each comparison with NaN is false. The test v > next_value + 1e-9 fails for every neighbour when next_value is NaN, so next stays empty and the climb stops where it is. Later, value > best_value + 1e-9 fails for every other start once best_value is NaN. The first start is accepted through best.empty(), so a first start with a NaN mean is returned whatever the others reach.

Take one axis with the scores 4, 6, 8, NaN, 3, 2 and climb from {4} and then {0} with 10 moves. Today the mean at index 4 is NaN, because index 3 is its neighbour, so that climb stays at {4}. The climb from {0} goes from 5 to 6 at index 1 and stops there, because the mean at index 2 is NaN as well. The value 6 does not compare greater than NaN, so the result is {4}, although index 1 is plainly better.

With unscored neighbours left out, the mean at index 4 is (3 + 2) / 2 = 2.5 and the mean at index 2 is (8 + 6) / 2 = 7. The climb from {4} stays at 2.5, since index 3 has no score and index 5 also averages 2.5. The climb from {0} passes 5 and 6 and reaches 7 at index 2, so the result is {2}. A climb that starts at {3} itself, which is stuck today, moves to {2} as the better of its two scored neighbours.

For the mean, I divide by the number of scores that were actually summed. The existing divisor already shrinks at the ends of an axis, where a corner averages three scores instead of five, so an unscored neighbour is treated like a neighbour that lies off the grid. Counting it as zero would be the alternative, but the class does not know the scale of the scores. Zero could be a severe penalty for one caller and a reward for another whose scores are negative. The cost of my choice is that a point with many unscored neighbours rests on fewer scores and is therefore less steady than its mean suggests.

A point that has no score itself is a different case. Averaging only its neighbours would give it a respectable mean, and Climb could then settle on values that cannot be scored at all. So Steady returns NaN for such a point. It can do so before it looks at the neighbours, which means that this call no longer causes their scores to be counted. That affects the counting order only where a NaN is present.

Climb needs the same comparison in two places, so I put it in a small helper, Higher, in an unnamed namespace. It says that a value without a score is never higher, that any real score is higher than a missing one, and that otherwise the 1e-9 margin decides as it does now. The margin gets a name, kMargin, in the same step. The helpers stay local to this source file, so the class declaration does not need to change.

Best has a more serious problem than a strange order. Its comparator returns false both ways for NaN against anything, which makes NaN equivalent to 8 and to 4 while 8 and 4 are not equivalent to each other. That is not a strict weak ordering, so the behaviour of std::stable_sort is undefined. I move the unscored points to the back with std::stable_partition first and sort only the part in front of them. For the example, counted in index order, Best gives {2}, {1}, {0}, {4}, {5}, {3}.

I considered dropping unscored points from Best altogether. However, fitlines.cpp passes the result of Best straight to Climb and the climbed point on to Values. If no counted point had a score, Best would be empty, Climb would return an empty point as its comment says, and Values would probably be handed a point without indices. Keeping the unscored points at the end means that any counted point still provides a start, and they appear only when k exceeds the number of scored points.

Where all scores are numbers, nothing should move. Steady adds the same scores in the same order and divides by the same count, Higher reduces to the present comparison, and the partition leaves order_ untouched before the sort. The tie rules therefore hold too: the first best neighbour, the earlier start and the earlier counted point still win. If no start reaches a scored point, the first start is still returned, because later ones cannot be higher than a missing score.

A test should pin down the six-point axis above: the means 7 at index 2 and 2.5 at index 4, NaN at index 3, and the climbs from {4} and {0} together and from {3} alone. It should also check the order of Best with the unscored point last, and a grid whose scores are all NaN, where Best still returns the points in counting order and Climb returns its first start. Finally, it is worth checking that score_ runs once for an unscored point, since Score stores NaN as it stores any other result.

@@ -4,6 +4,10 @@
  * which points were first counted, which Best uses to break ties. Steady averages a point with its
  * one-step neighbours, and Climb walks uphill on that average. Scores stay cached for the object's
  * life, so repeated climbs reuse earlier counts.
+ *
+ * The score function returns NaN for a point that it cannot score. Such a point is left out of its
+ * neighbours' averages and has no average of its own, so Climb leaves it for any scored neighbour
+ * and never steps onto it. Best lists it after the points that have a score.
  */
 #include "tools/mkdict/steady_grid.h"
 
@@ -12,6 +16,23 @@
 #include <utility>
 
 namespace mkdict {
+
+namespace {
+
+// The gain below which two steady scores count as equal.
+constexpr double kMargin = 1e-9;
+
+// NaN stands for a point without a score.
+bool HasScore(double score) { return !std::isnan(score); }
+
+// Whether a is higher than b by more than the margin. Any score is higher than a missing one, and
+// a missing one is never higher.
+bool Higher(double a, double b) {
+    if (!HasScore(a)) return false;
+    return !HasScore(b) || a > b + kMargin;
+}
+
+} // namespace
 
 SteadyGrid::SteadyGrid(std::vector<std::vector<double>> axes,
                        std::function<double(const std::vector<double>&)> score)
@@ -36,6 +57,7 @@
 double SteadyGrid::Score(const GridPoint& p) {
     auto it = scores_.find(p);
     if (it != scores_.end()) return it->second;
+    // NaN is stored like any other result, so a point without a score is tried only once too.
     const double s = score_(Values(p));
     // The first count of p fixes its place in order_, which decides ties in Best.
     scores_.emplace(p, s);
@@ -61,11 +83,20 @@
 
 double SteadyGrid::Steady(const GridPoint& p) {
     double sum = Score(p);
-    const std::vector<GridPoint> around = Neighbours(p);
-    for (const GridPoint& q : around) sum += Score(q);
-    // The divisor counts p itself: on a two-axis grid an inner point averages five scores and a
-    // corner point three.
-    return sum / static_cast<double>(around.size() + 1);
+    // A point without a score gets no average either, however high its neighbours are: Climb must
+    // not settle on values that cannot be scored.
+    if (!HasScore(sum)) return sum;
+    size_t counted = 1;
+    for (const GridPoint& q : Neighbours(p)) {
+        const double s = Score(q);
+        // A neighbour without a score is treated like one beyond the end of an axis.
+        if (!HasScore(s)) continue;
+        sum += s;
+        ++counted;
+    }
+    // The divisor counts p itself: on a two-axis grid where every point has a score, an inner
+    // point averages five scores and a corner point three.
+    return sum / static_cast<double>(counted);
 }
 
 GridPoint SteadyGrid::Climb(const std::vector<GridPoint>& starts, int max_moves) {
@@ -79,25 +110,35 @@
             double next_value = value;
             for (const GridPoint& q : Neighbours(p)) {
                 const double v = Steady(q);
-                // Because of the 1e-9 margin, a neighbour must beat the current value rather than
-                // equal it, and the first best neighbour wins a tie.
-                if (v > next_value + 1e-9) next = q, next_value = v;
+                // Because of the margin in Higher, a neighbour must beat the current value rather
+                // than equal it, and the first best neighbour wins a tie. From a point without a
+                // steady score, any neighbour that has one is a step up.
+                if (Higher(v, next_value)) next = q, next_value = v;
             }
-            // No neighbour is higher, so p is a local maximum of the steady score.
+            // No neighbour is higher, so p is a local maximum of the steady score, or neither p
+            // nor any neighbour has one.
             if (next.empty()) break;
             p = std::move(next), value = next_value;
         }
         // With no starts, best stays empty.
-        if (best.empty() || value > best_value + 1e-9) best = p, best_value = value;
+        // A start that reached no steady score gives way to any later one that did.
+        if (best.empty() || Higher(value, best_value)) best = p, best_value = value;
     }
     return best;
 }
 
 std::vector<GridPoint> SteadyGrid::Best(size_t k) const {
     std::vector<GridPoint> out = order_;
+    // NaN has no place in an ordering, so the points without a score go to the back, in counting
+    // order, and the sort leaves them there. They are kept so that Climb gets a start even when
+    // no counted point has a score.
+    const auto unscored =
+        std::stable_partition(out.begin(), out.end(), [this](const GridPoint& p) {
+            return HasScore(scores_.at(p));
+        });
     // The stable sort over the counting order keeps the earlier counted point first when scores
     // are equal.
-    std::stable_sort(out.begin(), out.end(), [this](const GridPoint& a, const GridPoint& b) {
+    std::stable_sort(out.begin(), unscored, [this](const GridPoint& a, const GridPoint& b) {
         return scores_.at(a) > scores_.at(b);
     });
     if (out.size() > k) out.resize(k);
